When one of the design options is refused, the reason repeats the expected form but does not say what was wrong in the text. With twenty beam loads after --dc, or several --combination options, the user has to hunt for the mistake. Extend the refusals for an unreadable or negative beam load, a bad DC, DW or LL factor, a missing factor, and bad --cap-ends, so that each also states what was given or what is missing. Keep the present wording at the start of each reason, and accept and refuse exactly the same texts as today.

The refusals in question are correct but generic. In parse_dead_loads, an item that fails read_number, is not finite or is below zero returns the string what, which describes the form of the whole option. At that point the loop holds both the offending item and read.count, the number of loads already accepted, and the reason uses neither. The need is simply to pass on what the parser already has.

Take "52,48,,50" for --dw. Today the third item is empty, read_number refuses it, and the user reads that --dw takes one load for every beam or one per beam, each a finite number, not negative. That is true of all four items except one, and the user has to find which. With the new lines the same sentence continues with "; load 3 is empty". For "52,48,5O.5,50", where a letter O stands in for a zero, it continues with "; load 3 is '5O.5'", and the typing error is much easier to see. The number is read.count + 1, because the failing item has not been counted yet, and it matches the numbering of beams from 1.

The combination parser has the same gap in two places. A factor that read_factors rejects produces the rule for DC, DW or LL without the value that broke it, so I append the key and the text after the equals sign. "DC=0.90/1.25" then ends with "; DC is '0.90/1.25'", which shows the two factors in the wrong order. The other place is the final check on seen, which returns form whether one factor or all three are absent. For "Service II:DC=1/1,LL=1.3" the user gets the full template today and has to compare it with the input. The new reason adds "; missing DW".

For the missing factors I collect the names in the fixed order DC, DW, LL, which is the order of the indexes in seen, and separate them with commas. An empty list then means that all three were given, so the same string decides whether to refuse, and the condition is equivalent to the present one. A text with a name and only the strength mark reaches this check too, and it reports all three names.

Quoting the user's text needs a little care. An empty item between quotes would print as two adjacent quote marks, which is easy to overlook, so I use the word empty instead. A tab or another character outside printable ASCII could break up the line on a terminal, so I show it as a question mark. That costs some fidelity for accented text, but the position of the load or the name of the factor still identifies the item. One small helper covers the loads, the factors and the text of --cap-ends. I do not shorten long items, because the user typed them and cutting them could hide the wrong character.

The cap ends are refused in three different functions. parse_cap_ends still has the raw text, so it can quote that: "30,10" ends with "; the ends are '30,10'". The other two functions only have the parsed numbers in the request, so they need those numbers as text. In design_request_problem I also want the width, because "0 to its width" tells the user a limit without its value. For ends of -1 and 40 on a deck 40 ft wide, the reason becomes "--cap-ends must lie within the deck, 0 to its width, here 40 ft; given A = -1 and B = 40".

length_text is the obvious candidate for printing the ends, and cap_ends_problem already uses it for the reach of the beams and columns. I prefer records::shortest_text for the ends and the width. With three decimals, an end at 40.0004 on a 40 ft deck would print as 40.000, and the refusal would seem to contradict itself. A finite but huge end such as 1e300 is also accepted by the parser, and its fixed form is far longer than a small buffer should have to hold. The shortest text shows exactly the value that was compared.

There is one visible consequence. The program passes the deck's width converted from float, so a width of 40.1 prints as 40.099998474121094. That is not pretty, but it is the number the check uses, and it explains why an end of 40.1 is refused on that deck. Rounding it would hide the cause, and changing the comparison is a separate question that I leave alone.

I considered replacing the sentences with shorter ones built around the bad value. I keep them because the rule is still useful beside the value, and because a test or script that looks for the option's name or the start of the reason still finds it. The cost is longer lines. The reasons are returned as std::string, so no fixed length is involved here, and a null problem pointer still goes through fail as before. An exact comparison of a whole reason elsewhere would notice the longer text, which still has to be checked.

The tests should pin down the endings: the position and text of a bad load, including an empty one, a reversed DC pair, one missing factor and several, and the ends in each of the three --cap-ends refusals. They should also confirm that a refused list leaves loads untouched and that valid texts still parse to the same values. A load containing a tab is worth one case, so that the substitution of the question mark is fixed as well.

@@ -39,6 +39,24 @@
 bool fail(std::string* problem, std::string why) {
   if (problem != nullptr) *problem = std::move(why);
   return false;
+}
+
+// A piece of an option's text as a refusal names it: in single quotes, or the word empty when
+// there is none, as between the commas of "1,,2". A character outside printable ASCII shows as
+// '?', so the reason stays one readable line.
+std::string as_given(std::string_view item) {
+  if (item.empty()) return "empty";
+  std::string shown(item);
+  std::replace_if(shown.begin(), shown.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+  return "'" + shown + "'";
+}
+
+// The end of a refusal of cap ends already read: the two values as the checks compare them. The
+// shortest text is exact, where three decimals would show an end at 40.0004 as 40.000, and it
+// stays short for a very large end.
+std::string given_ends(const DesignRequest& request) {
+  return "; given A = " + records::shortest_text(request.end_left) + " and B = " +
+         records::shortest_text(request.end_right);
 }
 
 // A factor "a" or a pair "a/b" (largest / smallest) of a combination.
@@ -72,7 +90,10 @@
     // and refuses the whole text.
     const std::string_view item = text.substr(from, comma == std::string_view::npos ? text.npos : comma - from);
     double v = 0;
-    if (!read_number(item, v) || !std::isfinite(v) || v < 0) return fail(problem, what);
+    if (!read_number(item, v) || !std::isfinite(v) || v < 0) {
+      // The refused item is not counted yet, so its number is one past the count.
+      return fail(problem, what + "; load " + std::to_string(read.count + 1) + " is " + as_given(item));
+    }
     // The count is checked before the store, so it never passes kMaxBeams.
     if (read.count == kMaxBeams) return fail(problem, std::string(option) + " takes at most 20 loads, one per beam");
     // Values are numbered from 1, so the pre-increment puts the first load at 1.
@@ -146,16 +167,27 @@
     double& first = f[k == 2 ? 4 : 2 * k];
     double ignored = 0;
     double& second = k == 2 ? ignored : f[2 * k + 1];
-    if (!read_factors(item.substr(eq + 1), k < 2, first, second)) {
-      return fail(problem, k < 2 ? "--combination takes " + std::string(key) +
-                                       "=MAX/MIN, two finite factors not below zero, the first not below the second"
-                                 : std::string("--combination takes LL=FACTOR, a finite factor not below zero"));
+    const std::string_view value = item.substr(eq + 1);
+    if (!read_factors(value, k < 2, first, second)) {
+      const std::string rule =
+          k < 2 ? "--combination takes " + std::string(key) +
+                      "=MAX/MIN, two finite factors not below zero, the first not below the second"
+                : std::string("--combination takes LL=FACTOR, a finite factor not below zero");
+      return fail(problem, rule + "; " + std::string(key) + " is " + as_given(value));
     }
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
-  // All three factors are required, in any order.
-  if (!(seen[0] && seen[1] && seen[2])) return fail(problem, form);
+  // All three factors are required, in any order; the refusal names those left out, in the order
+  // of their slots in `seen`.
+  constexpr const char* kFactorNames[] = {"DC", "DW", "LL"};
+  std::string missing;
+  for (int k = 0; k < 3; ++k) {
+    if (seen[k]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kFactorNames[k];
+  }
+  if (!missing.empty()) return fail(problem, form + "; missing " + missing);
   out = make_combination(name, f[0], f[1], f[2], f[3], f[4], strength);
   return true;
 }
@@ -192,7 +224,8 @@
   // number must be the rest of the text, and equal ends or B before A are refused.
   if (comma == std::string_view::npos || !read_number(text.substr(0, comma), a) ||
       !read_number(text.substr(comma + 1), b) || !std::isfinite(a) || !std::isfinite(b) || !(a < b)) {
-    return fail(problem, "--cap-ends takes the cap's ends A,B in feet from the left deck edge, A before B");
+    return fail(problem, "--cap-ends takes the cap's ends A,B in feet from the left deck edge, A before B; the ends are " +
+                             as_given(text));
   }
   request.ends_given = true;
   request.end_left = a;
@@ -221,7 +254,8 @@
   }
   // Only ends that were given are checked against the deck, 0 to WIDTH inclusive.
   if (request.ends_given && (request.end_left < 0 || request.end_right > WIDTH)) {
-    return "--cap-ends must lie within the deck, 0 to its width";
+    return "--cap-ends must lie within the deck, 0 to its width, here " + records::shortest_text(WIDTH) + " ft" +
+           given_ends(request);
   }
   return {};
 }
@@ -245,7 +279,7 @@
   // beams at 3 to 27 and faces at 1.5 to 28.5 need A at most 1.5 and B at least 28.5.
   if (!any || (request.end_left <= first && request.end_right >= last)) return {};
   return "--cap-ends must hold every beam and every column: from " + length_text(first) + " ft or less to " +
-         length_text(last) + " ft or more on this deck";
+         length_text(last) + " ft or more on this deck" + given_ends(request);
 }
 
 }  // namespace pierlive
